In the commands benchmark, a job whose command is unknown or disabled still comes out as a success. The near-zero time of doing nothing enters the figures as if it were a very fast command. The same holds for the noise choice before the noise filter, and for the save. Such a command should fail its job with a reason, and a save that did not run should give no save figures. A job that stops early should also print what its boxes said, close the program properly, and leave no home folder or working copy behind.

The job program times one command of the menus and reports the result on a `zv-job` line. It starts the command with `Commands().Run(job->Command)` inside the `Measure` call and throws away the return value. I know from the command table that `Run` returns false when the name is unknown or the command is disabled, and that nothing ran in that case. So the benchmark is told that there was nothing to measure, and it does not listen.

What follows is a quiet false result. The lambda returns after `UntilAnswering()`, the wall time is whatever an idle event loop takes, and the program goes on to print its figures and return 0. The parent probably treats status 0 with a readable `zv-job` line as a good run, so a command that has become disabled looks like a big speed-up. For a benchmark this is the worst kind of error, because the number looks plausible and flattering.

Take a job whose command is disabled and which asks for no particular result length. Under the present lines `Run` gives false, the measured wall time is close to zero, `did` holds whatever the undo caption says, and the exit status is 0. Under the new lines `ran` stays false, no `zv-job` line is printed, a `message` line names the command as unknown or disabled, and the status is 6.

The preparation of the noise filter has the same gap. It selects a quiet part and runs `cmd::EffectsNoiseChoose` before the whole recording is selected again. If that command is refused, the filter is then timed without the noise it was meant to use, while the sox row works from a profile of the same part. The two rows would no longer compare the same work, so a refused preparation has to fail the job before the timing starts.

The save needs a different answer. When it is refused, the command before it has still been measured correctly, and discarding that figure would lose good data. The code already has a value for no save: `sv` starts as `{-1, -1}`. I therefore put `sv` back to that value when `cmd::FileSave` did not run, keep status 0, and let the message say why. The parent most likely skips save figures below zero already, since runs without a save report the same value.

The saved file matters here too. At the end the working copy is renamed to `out.wav` whenever a save was asked for. With a refused save that file is only the untouched copy of the input, so handing it over as the saved result would be wrong. The rename should depend on `saved`, and otherwise the copy should be removed.

That leads to the early exits. The returns with 3, 4 and 5 skip everything at the bottom of the function: the list of unanswered windows, the message texts, `StopProgram`, the removal of `home`, and the handling of `work`. For a run that saves, returning 4 or 5 leaves a full copy of the recording in the folder. It also returns while the main window still exists and while the form hook still refers to the local `p`. A failure to open a file is exactly when the text of a message box would help, and that text is lost. A new return with 6 would only add another such exit, so I want one common way out.

I considered repeating the cleanup before each return, but four copies of the same steps would drift apart. A destructor would cover every return as well, but the cleanup has to know whether the save ran, and it has to print before the program closes. A local lambda that takes the status and returns it keeps that order in plain sight. For a successful run it does the same things in the same order as today: print, flush, close the program, remove the home folder, and then rename the file.

A failed start needs some care. `Main` returns false when start-up failed before the main window existed, and I do not want to walk the file records in that state. The lambda therefore calls `StopProgram` only when `MotherForm` is set. The messages and the removal of the home folder still apply, so status 3 now also explains itself and cleans up. The name of the working copy has to be formed before `Main` for this, but the copy itself is still made only after the program has started. Removing a copy that was never made is harmless, because `fs::remove` simply returns false for a missing file.

For recording refusals I prefer a small member of `Program` to a check at each call. The noise preparation is a function that returns nothing, so it has no other way to report back than through `p`. `RunCommand` returns what `Run` returned and also keeps the name in `Refused`. After the preparation a non-empty `Refused` ends the job with 6. If opening the file is refused, the existing check on `CurrentFile` should still end with 4, and the message now names the command as well.

I leave unanswered windows as they are: they are reported but do not fail the job. A window without an `OkBtn` is rejected, yet I cannot tell from this code that the command always gives up after that. Making it fatal could fail runs that measure real work. A job program that crashes also still leaves its files, since no code of its own runs after that.

A check should run one job alone with a disabled command and expect status 6, no `zv-job` line, a `message` line with the command's name, and no `home-` or `work-` entry in the folder. A refused save should give status 0 with -1 for both save figures and no `out.wav`. An ordinary run with a save should still end with 0 and leave `out.wav`. I also list the statuses in the opening comment, because someone who starts one job by hand otherwise sees only a number.

@@ -23,6 +23,10 @@
 // list of job names, ZV_BENCH_NO_SAVE=1 leaves the saves out. One job alone,
 // on files made as MakeInputs makes them in DIR:
 //   bench_CommandsBench --zv-job=NAME --zv-dir=DIR [--zv-save]
+// Its exit status is 0 when the command was measured, else 2: no such job,
+// 3: the program did not start, 4: the recording did not open, 5: the result
+// has not the length asked, 6: the command, or one that prepares it, did not
+// run. A save that did not run leaves the status 0 and has -1 for its figures.
 //
 // With ZV_BENCH_BACKGROUND (bench/BackgroundLoad.h) each round also runs the
 // command (windows, else headless) and sox again beside that background, and
@@ -123,7 +127,16 @@
     ScriptedDialogs Script;
     std::function<void(QDialog*)> Fill;
     std::vector<std::string> Unanswered;
+    std::vector<std::string> Refused;   // the commands asked for that did not run
     int32_t FileNo = 0;
+
+    // Runs a command of the table; one that is unknown or disabled runs
+    // nothing, which is noted: the time of nothing is no measurement.
+    bool RunCommand(const std::string& command) {
+        const bool ran = Commands().Run(command);
+        if (!ran) Refused.push_back(command);
+        return ran;
+    }
 
     void SelectAll() {
         ViewInfo& v = FileRecords[FileNo].View;
@@ -190,7 +203,7 @@
                      // The noise chosen first from a quiet part, untimed; the profile sox uses comes
                      // from the same part.
                      p.Select(2.5, 3.0);
-                     Commands().Run(cmd::EffectsNoiseChoose);
+                     p.RunCommand(cmd::EffectsNoiseChoose);
                      p.SelectAll();
                  },
                  {"IN", "OUT", "noisered", "NOISEPROF", "0.21"}, "sox: noisered, with a profile of the same quiet part"});
@@ -321,34 +334,53 @@
         else p.Unanswered.push_back(form);
         if (d->isVisible()) d->reject();
     });
-    if (!Main("")) return 3;
-    UntilAnswering();
     // A run that saves works on a copy of its own, which the save replaces.
     const std::string work = dir + "/work-" + std::to_string(getpid()) + ".wav";
+    bool saved = false;
+    // The way out from here on, measured or failed: what the program met is
+    // told, the program closed (when it got as far as its main window) and its
+    // files taken away; only a file really saved is handed on as out.wav.
+    auto end = [&](int status) {
+        for (const std::string& c : p.Refused)
+            std::printf("message the command '%s' did not run: unknown or disabled\n", c.c_str());
+        for (const std::string& f : p.Unanswered) std::printf("unanswered %s\n", f.c_str());
+        for (const std::string& m : p.Script.Messages()) std::printf("message %s\n", m.substr(0, 80).c_str());
+        std::fflush(stdout);
+        if (MotherForm) zvbench::StopProgram();
+        fs::remove_all(home);
+        if (saved) fs::rename(work, dir + "/out.wav");
+        else fs::remove(work);
+        return status;
+    };
+    if (!Main("")) return end(3);
+    UntilAnswering();
     if (save) fs::copy_file(InputPath(dir, job->From), work, fs::copy_options::overwrite_existing);
     p.Script.FileAnswers.push_back({{save ? work : InputPath(dir, job->From)}, 1});
-    Commands().Run(cmd::FileOpen);
+    p.RunCommand(cmd::FileOpen);
     p.FileNo = CurrentFile;
-    if (p.FileNo <= 0 || !FileRecords[p.FileNo].FileMemo || FileRecords[p.FileNo].FileMemo->WavWaveINos == 0) return 4;
+    if (p.FileNo <= 0 || !FileRecords[p.FileNo].FileMemo || FileRecords[p.FileNo].FileMemo->WavWaveINos == 0)
+        return end(4);
     p.SelectAll();
     if (job->Prepare) job->Prepare(p);
+    if (!p.Refused.empty()) return end(6);
     UntilAnswering();
     const int64_t lengthBefore = FileRecords[p.FileNo].FileMemo->WavWaveINos;
     zvbench::ResetPeakMemory();
     PerfSampling(true);
+    bool ran = false;
     const Measured cmd = Measure([&] {
-        Commands().Run(job->Command);
+        ran = p.RunCommand(job->Command);
         UntilAnswering();
     });
     PerfSampling(false);
+    if (!ran) return end(6);
     const double peak = zvbench::PeakMemoryMB();
     const std::string did = Commands().Caption(cmd::EditUndo);
     const int64_t lengthAfter = FileRecords[p.FileNo].FileMemo->WavWaveINos;
     if (!LengthAsAsked(*job, lengthBefore, lengthAfter)) {
         std::printf("message the result has %lld samples of %lld, not %.3f times as many\n",
                     static_cast<long long>(lengthAfter), static_cast<long long>(lengthBefore), job->Length);
-        std::fflush(stdout);
-        return 5;
+        return end(5);
     }
     Measured sv{-1, -1};
     const double rssBefore = zvbench::ResidentMB();
@@ -356,22 +388,18 @@
         p.Script.MsgAnswers.assign(4, vbYes);
         PerfSampling(true, true);
         sv = Measure([&] {
-            Commands().Run(cmd::FileSave);
+            saved = p.RunCommand(cmd::FileSave);
             UntilAnswering();
         });
         PerfSampling(false, true);
+        // The command's own figures stand; the save has none.
+        if (!saved) sv = Measured{-1, -1};
     }
     const double rssAfter = zvbench::ResidentMB();
     std::printf("zv-job %.6f %.6f %.6f %.6f %.3f %.3f %.3f %s\n", cmd.Wall, cmd.Cpu, sv.Wall, sv.Cpu, peak, rssBefore,
                 rssAfter, did.c_str());
     std::printf("zv-usage %s\n", cmd.Use.Text().c_str());
-    for (const std::string& f : p.Unanswered) std::printf("unanswered %s\n", f.c_str());
-    for (const std::string& m : p.Script.Messages()) std::printf("message %s\n", m.substr(0, 80).c_str());
-    std::fflush(stdout);
-    zvbench::StopProgram();
-    fs::remove_all(home);
-    if (save) fs::rename(work, dir + "/out.wav");
-    return 0;
+    return end(0);
 }
 
 // ---- the parent: rounds and the table --------------------------------------------------
